In the recording-control group, a start or stop time that cannot be accepted looks like any good one until the values are collected. Only then does a message refuse it, and the user has to work out which picker was meant. While start at time is chosen, please show a refused start or stop directly at its date and time pickers, in the suite's error red and with the refusal's wording as tooltip. The sign should follow the user's changes and the running clock. What gets collected, and which times are refused with which message, must stay as today.

Collect is the one place in these lines where the group judges its times. It reads both pairs of pickers, derives the modes from the buttons and boxes, and then asks StartTimeValid and StopTimeValid. A bad time ends in Refuse with StartTimeInvalid or StopTimeInvalid. Until that call, the pickers give no hint that their value is useless, although everything needed for the verdict is already in the controls.

Take a clock at 14:05 with start at time chosen and today 14:00 in the start pickers. Under the present lines the group looks normal, and the user learns of the problem only when Collect puts up the message. Under the new lines DateTimePicker1 and DateTimePicker2 turn red as soon as 14:00 is entered, and their tooltip carries the wording of StartTimeInvalid. Collect still returns false with the same message.

A second example has a start tomorrow at 08:00, the stop-time box ticked and a stop tomorrow at 07:00. Today Collect accepts the start and refuses the stop, and nothing in the group shows which pair is wrong. With the change the start pickers stay normal and DateTimePicker3 and DateTimePicker4 are marked. If the user unticks the box, the derived stop mode is 0 and the mark goes, because that stop time no longer matters.

The main risk is a second copy of the rules that drifts away from Collect. I therefore take the derivation of the modes out of Collect into ChosenModes, which works from the controls and the family's TRules, and I put the two time checks into RefusedTimes. Both the marks and Collect use these two functions. The conditions move over as they are, including the test that an only-start box counts only while visible and enabled when OnlyStartWhenOffered is set.

The helpers are free functions in an unnamed namespace, because the class declaration needs no new member for this. They need only the TRecordControls and the rules, and both are reachable from the constructor and the methods through c_ and rules_. The kept start and stop modes stay inside the class, and Collect still applies them after the derivation.

That leaves one deliberate difference between mark and refusal. A logger may hold stop at time together with another start mode, and Collect can then keep stop mode 2 although the buttons do not stand for it. Collect goes on refusing a bad stop time in that case, since it checks the modes after the kept values are applied. The marks follow only what the buttons say, so nothing turns red there. The stop pickers are off in that state anyway, and a red sign would point at fields the user cannot change.

For the sign I considered stepping in earlier by limiting the pickers' date and time ranges. That would change values by clamping them, including a time read from a logger, and it would alter what Collect hands back. Colouring the field leaves its value alone. The suite's validated edits already show their verdict as a colour and use clRed as the default for an error, so the same red is the expected language here.

MarkPicker sets the red only for the active and inactive colour groups of the palette. A picker that is disabled after it was marked therefore falls back to its disabled look. The function first compares the wanted state with the present base colour and returns when they agree, so a repeated verdict causes no repaint and does not touch the tooltip. When the mark goes, an empty palette gives the picker its inherited colours back and the tooltip is cleared.

The marks have to be renewed from several directions. All four pickers report through dateTimeChanged, and a change in the start pickers also matters for the stop, because StopTimeValid takes the start as an argument. UpdateStopTimeControls judges as well, which covers a click on the stop-time box. The start buttons probably reach it through SetStartMode, so a switch to another start mode clears the marks too.

The clock is the less obvious direction. StartTimeValid wants a start at least one minute ahead, so a start two minutes away is fine when it is entered and refused a little over a minute later, with no control touched. A QTimer owned by the group box judges anew every 5000 ms. The pickers show hours and minutes, so a delay of a few seconds is small against their resolution, and the cost is a few comparisons.

Collect also renews the marks before it may refuse, using the same now as its checks. If a time has just become too near, its pickers are therefore red by the time the message appears, instead of up to five seconds later. As a result StopTimeValid may now run even when the start is already refused. It only returns a verdict, and the start's message still comes first because refused.Start is tested first.

The two recording pages call Show and then use the bool from Collect as timesValid. Neither needs a change, since the signature, the filled modes and the result stay the same. They will notice one thing: a logger whose start at time already lies in the past now shows red pickers right after Show. That is correct, because Collect would refuse exactly that record.

Lifetime deserves a look, because the timer fires without a user action. The connections use the group box as context and the timer is its child, so both end with the box. The lambda captures this, just as the neighbouring click handlers do, and relies on the same arrangement of group, controls and page. I see no need for a different ownership scheme.

A test should show a record with start at time in the past and expect the red base colour and a non-empty tooltip on both start pickers. Moving the pickers to tomorrow should clear both. It should then tick the box with a stop before the start and expect only the stop pair to be marked, and choosing immediate start should leave no mark at all. The existing Collect cases should be kept unchanged, since they guard the derivation that has moved.

@@ -4,11 +4,13 @@
  * state that results, to two TKeptValue holders. Collect derives modes from the buttons and passes
  * them through the same holders, so a mode no button stands for survives until the user acts on
  * the group. SetStartMode keeps the pickers and boxes enabled in step with the chosen button, and
- * UpdateStopTimeControls applies the family's TRules.
+ * UpdateStopTimeControls applies the family's TRules. While start at time is chosen, pickers whose
+ * time Collect would refuse are marked red, with the refusal's text as their tooltip.
  */
 #include "programs/setup/uRecordControl.h"
 
 #include "common/uAxoDateTime.h"
+#include "common/uColor.h"
 #include "common/uLangText.h"
 #include "common/uQtText.h"
 #include "common/uWidgetBuild.h"
@@ -17,14 +19,100 @@
 #include "programs/setup/uSetupTexts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace axo::setup {
+
+namespace {
+
+// How often the marks are renewed without a change in the group: a start that was far enough ahead
+// becomes too near as the clock goes on.
+constexpr int kJudgeIntervalMs = 5000;
+
+// Which of the two times is refused.
+struct TRefusedTimes {
+    bool Start = false;
+    bool Stop = false;
+};
+
+// A time counts only where its mode is at time (2).
+TRefusedTimes RefusedTimes(const TRecordModes& modes, double now)
+{
+    return {modes.StartMode == 2 && !StartTimeValid(modes.StartTime, now),
+            modes.StopMode == 2 && !StopTimeValid(modes.StartTime, modes.StopTime, now)};
+}
+
+// The times, modes and level as the controls say them, without any kept mode.
+TRecordModes ChosenModes(const TRecordControls& c, const TRecordControl::TRules& rules)
+{
+    TRecordModes modes;
+    modes.StartTime = PickedTime(c.DateTimePicker1, c.DateTimePicker2);
+    modes.StopTime = PickedTime(c.DateTimePicker3, c.DateTimePicker4);
+    modes.StartMode = 1;
+    if (c.rbnRecStart1->isChecked())
+        modes.StartMode = 2;
+    else if (c.rbnRecStart2->isChecked())
+        modes.StartMode = 3;
+    else if (c.rbnRecStart3->isChecked())
+        modes.StartMode = 4;
+    // With OnlyStartWhenOffered, a ticked box that is hidden or disabled does not count.
+    const bool onlyStart = c.chkOnlyStart->isChecked() &&
+                           (!rules.OnlyStartWhenOffered || (c.chkOnlyStart->isVisible() && c.chkOnlyStart->isEnabled()));
+    // Start at time stops only with the box ticked. Push-button start stops by the button unless
+    // only-start counts. Control input always stops by input. Immediate start has no stop.
+    modes.StopMode = 0;
+    if (modes.StartMode == 2 && c.chkStopTime->isChecked())
+        modes.StopMode = 2;
+    else if (modes.StartMode == 3 && !onlyStart)
+        modes.StopMode = 3;
+    else if (modes.StartMode == 4)
+        modes.StopMode = 4;
+    modes.LevelHigh = c.cbxRecLevel->currentIndex() == 1;
+    return modes;
+}
+
+// Red with the reason as tooltip, or back to the inherited colours without one. A picker already in
+// the wanted state is left alone.
+void MarkPicker(QDateTimeEdit* picker, bool refused, const TTextRef& reason)
+{
+    const QColor red = ColorToQColor(clRed);
+    const bool marked = picker->palette().color(QPalette::Active, QPalette::Base) == red;
+    if (marked == refused)
+        return;
+    QPalette palette;
+    if (refused) {
+        // The disabled colours stay, so a picker that is switched off never looks wrong.
+        palette.setColor(QPalette::Active, QPalette::Base, red);
+        palette.setColor(QPalette::Inactive, QPalette::Base, red);
+    }
+    picker->setPalette(palette);
+    picker->setToolTip(refused ? L(reason) : QString());
+}
+
+void MarkRefusedTimes(const TRecordControls& c, const TRefusedTimes& refused)
+{
+    MarkPicker(c.DateTimePicker1, refused.Start, text::StartTimeInvalid);
+    MarkPicker(c.DateTimePicker2, refused.Start, text::StartTimeInvalid);
+    MarkPicker(c.DateTimePicker3, refused.Stop, text::StopTimeInvalid);
+    MarkPicker(c.DateTimePicker4, refused.Stop, text::StopTimeInvalid);
+}
+
+// The marks for what the controls say at this moment.
+void JudgePickers(const TRecordControls& c, const TRecordControl::TRules& rules)
+{
+    MarkRefusedTimes(c, RefusedTimes(ChosenModes(c, rules), DateTimeNow()));
+}
+
+}  // namespace
 
 TRecordControl::TRecordControl(QWidget* parent, TRecordControls& controls, TRules rules) : c_(controls), rules_(rules)
 {
@@ -72,6 +160,15 @@
     keptStopMode_.ForgetOnUserAction(c_.rbnRecStart0, c_.rbnRecStart1, c_.rbnRecStart2, c_.rbnRecStart3, c_.chkStopTime,
                                      c_.chkOnlyStart);
     QObject::connect(c_.chkStopTime, &QCheckBox::clicked, g, [this] { UpdateStopTimeControls(); });
+
+    // Every picker renews all marks, because the stop time is judged against the start time.
+    const auto judge = [this] { JudgePickers(c_, rules_); };
+    QDateTimeEdit* const pickers[4] = {c_.DateTimePicker1, c_.DateTimePicker2, c_.DateTimePicker3, c_.DateTimePicker4};
+    for (QDateTimeEdit* picker : pickers)
+        QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, g, judge);
+    auto* judgeTimer = new QTimer(g);
+    QObject::connect(judgeTimer, &QTimer::timeout, g, judge);
+    judgeTimer->start(kJudgeIntervalMs);
 }
 
 void TRecordControl::SetStartMode(int index)
@@ -104,6 +201,8 @@
     const bool on = offered && c_.chkStopTime->isChecked();
     c_.DateTimePicker3->setEnabled(on);
     c_.DateTimePicker4->setEnabled(on);
+    // The start button or the stop-time box may have changed which times count.
+    JudgePickers(c_, rules_);
 }
 
 void TRecordControl::rbnRecStart2Click()
@@ -137,41 +236,22 @@
 
 bool TRecordControl::Collect(TRecordModes& modes) const
 {
-    modes.StartTime = PickedTime(c_.DateTimePicker1, c_.DateTimePicker2);
-    modes.StopTime = PickedTime(c_.DateTimePicker3, c_.DateTimePicker4);
-    uint8_t startMode = 1;
-    if (c_.rbnRecStart1->isChecked())
-        startMode = 2;
-    else if (c_.rbnRecStart2->isChecked())
-        startMode = 3;
-    else if (c_.rbnRecStart3->isChecked())
-        startMode = 4;
-    // With OnlyStartWhenOffered, a ticked box that is hidden or disabled does not count.
-    const bool onlyStart =
-        c_.chkOnlyStart->isChecked() &&
-        (!rules_.OnlyStartWhenOffered || (c_.chkOnlyStart->isVisible() && c_.chkOnlyStart->isEnabled()));
-    uint8_t stopMode = 0;
-    // Start at time stops only with the box ticked. Push-button start stops by the button unless
-    // only-start counts. Control input always stops by input. Immediate start has no stop.
-    if (startMode == 2 && c_.chkStopTime->isChecked())
-        stopMode = 2;
-    else if (startMode == 3 && !onlyStart)
-        stopMode = 3;
-    else if (startMode == 4)
-        stopMode = 4;
+    modes = ChosenModes(c_, rules_);
+    // The marks and the checks below share a single now, so they cannot disagree over the clock.
+    const double now = DateTimeNow();
+    MarkRefusedTimes(c_, RefusedTimes(modes, now));
     // The state passed is the current one, so a kept mode stands only as TKeptValue's Or allows,
     // after Show's Keep.
-    modes.StopMode = keptStopMode_.Or(StartStopState(), stopMode);
+    modes.StopMode = keptStopMode_.Or(StartStopState(), modes.StopMode);
     // A start mode no button stands for (0, above 4) shows as immediate start and stays as read.
-    modes.StartMode = keptStartMode_.Or(StartModeIndex(), startMode);
-    modes.LevelHigh = c_.cbxRecLevel->currentIndex() == 1;
-
-    // The checks test the final modes, kept values included, against a single now.
-    const double now = DateTimeNow();
-    if (modes.StartMode == 2 && !StartTimeValid(modes.StartTime, now))
+    modes.StartMode = keptStartMode_.Or(StartModeIndex(), modes.StartMode);
+
+    // The checks test the final modes, kept values included.
+    const TRefusedTimes refused = RefusedTimes(modes, now);
+    if (refused.Start)
         return Refuse(text::StartTimeInvalid);
     // The stop time is checked together with the start time.
-    if (modes.StopMode == 2 && !StopTimeValid(modes.StartTime, modes.StopTime, now))
+    if (refused.Stop)
         return Refuse(text::StopTimeInvalid);
     return true;
 }
